In the double precision table, the "correct bits" column measures each kernel's error against a reference that has already been rounded to double. A correctly rounded result therefore counts as having no relative error, and a kernel whose results are all correctly rounded shows "inf" bits. Other kernels are off by up to half an ulp either way. The column should reflect the true relative error against the 256-bit reference, so that it can be trusted and compared with the single precision rows. The ulp columns and the share of correctly rounded results should stay as they are. The tool's description should also say what the column means.

The "correct bits" value that row prints is minus log2 of max_rel, the largest rel that Stats::add has received. In the double loop, rel comes from yd, which is mpfr_get_d of the 256-bit reference y. The subtraction c - yd therefore compares the kernel's result with the reference already rounded to double, and not with the reference itself. The relative error it gives is a whole number of spacings between neighbouring doubles. Any part of the error smaller than a spacing is lost before rel is formed.

The single sweep does not have this problem. There rel is computed from ex, the reference in double, while c is a float. The reference keeps 29 more bits than the result, so a fraction of a float ulp survives the subtraction. The two tables share a column header but do not measure the same quantity.

Take a double result near 1, with y equal to 1 + 0.4·2^-52. A kernel that returns 1 is correctly rounded and has an error of 0.4 ulp. The nearest double to y is also 1, so c - yd is 0 and rel is 0. If every sample goes this way, max_rel stays 0 and row prints its INFINITY fallback. Measured against y, the relative error is about 0.4·2^-52, which is 53.3 bits.

Now let the same kernel return 1 + 2^-52 for that y. The error is 0.6 ulp, but c - yd is a full 2^-52, so the column says 52.0 where 52.7 is right. The distortion also goes the other way: with y at 1 + 0.51·2^-52 and a result of 1 + 2·2^-52, yd has moved up to 1 + 2^-52. The present code then sees one spacing instead of 1.49, and reports 52.0 where the truth is about 51.4.

For comparison, a float result of 1 against a reference of 1 + 0.4·2^-23 already gives about 24.3 bits in the single table. That is the behaviour I want in double. The working precision is already there, because y has 256 bits and the ulp error just above is taken in MPFR with a 320-bit difference. Only rel falls back to double.

The smallest repair would be a second MPFR subtraction inside the double loop. However, the single sweep's exact_mp branch and the double loop already contain nearly the same sequence: set c, subtract y, clamp the exponent, scale, and take the absolute value. Adding the relative error to one copy would let them drift further apart. I prefer one function, mpfr_err, that takes the format as p, emin and emax and returns the ulp error, the relative error and the correct-rounding flag together.

Widening yd to long double would also be a short change, but it gains only 11 bits on x86 and nothing on platforms where long double is the same as double. MPFR is already in use at this point, so I see no reason to accept a weaker reference.

The three results travel in a small struct, Error, which Stats::add takes in place of its separate e, c and rel arguments. The default of 0 for rel goes away with the old signature. Both calls of add in the two tables pass a value already, so nothing relies on that default.

The ulp figures must not move. mpfr_err therefore keeps the existing split: an infinite or NaN result, an infinite rounded reference, or a reference that is NaN, infinite or zero goes to err_of with the same arguments as before. Otherwise the difference is scaled by the clamped exponent, exactly as both loops do now. With p at 53 the shift e - p + 1 is the old ee - 52, and with p at 24 it is ee - 23. The one nominal difference is that a zero or NaN y in the single exact_mp branch now also goes to err_of. That branch is entered only for a finite nonzero ex, so I expect this practically never to happen.

The relative error has edge cases of its own, and I keep their present treatment. It is formed only when the reference, as a double, is finite and nonzero and the result is finite. Otherwise it is HUGE_VAL for an ulp error above 1, and 0 below that. For a double reference that overflows while the kernel returns a finite number, exact is infinite and the row still shows a total loss. References that underflow to zero in double also follow the old rule.

The allowance of one least-subnormal spacing stays as well. In the helper it is ldexp(1, emin - p + 1), which is 2^-1074 for double and 2^-149 for float, the two constants written out today. It is subtracted from the absolute difference in MPFR, and a result that is not positive leaves rel at 0. Without the allowance, ordinary rounding deep in the subnormal range would dominate the column. Near 1 it is far too small to matter.

In the single sweep, the common path keeps its plain double arithmetic, because it runs for nearly every one of the 2^32 inputs and ex is accurate enough there. Only the few exact_mp cases now take rel from y instead of ex. The definition is the same and the two references agree far beyond float precision, so I do not expect the printed single figures to change beyond, at most, a last-digit rounding. The branch for unusual values still computes rel from ex, including for a finite result whose rounded reference is infinite.

The double loop currently creates and destroys a 320-bit variable for every sample and kernel that does not go to err_of. Since mpfr_err takes its scratch variable from the caller, double_table can hold one d beside a and y and clear it at the end, as the single sweep already does per thread. That is a side benefit and not the reason for the change.

The comment at the top lists the table's contents but leaves out the correct bits, so nobody can tell what reference the number refers to. I want it to give the definition and to say when "inf" appears. After this change, "inf" means that no result had a relative error beyond the allowance, which is a fair thing to print for a function whose results are exact.

A check should pin down mpfr_err with hand-made references. With y at 1 + 0.4·2^-52 and c at 1, it should give 0.4 ulp, a true flag and a relative error near 0.4·2^-52. With c at 1 + 2^-52 it should give 0.6 ulp and a false flag. With c equal to y, rel should be exactly 0. On the whole tool, a correctly rounded double kernel with inexact results should show at least about 53 bits as a finite number, while its ulp columns match those from before.

@@ -15,7 +15,9 @@
 // per call, hours for 2^32 inputs.
 //
 // Prints a Markdown table: function, flavour, kernel, max ulp (and where), mean ulp, share of
-// correctly rounded results.
+// correctly rounded results, correct bits, inputs. The correct bits are -log2 of the largest
+// relative error, less one least-subnormal spacing, against the reference before its rounding to
+// the format; "inf" says that no result had such an error.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -129,17 +131,23 @@
 const char* g_only = "";
 bool wanted(const std::string& name) { return !*g_only || name == g_only; }
 
+// The error of one result.
+struct Error {
+  double ulp = 0;
+  double rel = 0;   // relative error beyond one least-subnormal spacing (for the correct-bits column)
+  bool cr = false;  // correctly rounded
+};
+
 struct Stats {
   double max = 0, worst_x = 0, worst_r = 0, sum = 0, max_rel = 0;
   uint64_t n = 0, cr = 0;
-  // rel: relative error beyond one least-subnormal spacing (for the correct-bits column)
-  void add(double x, double r, double e, bool c, double rel = 0) {
+  void add(double x, double r, const Error& e) {
     ++n;
-    if (rel > max_rel) max_rel = rel;
-    if (c) ++cr;
-    if (std::isfinite(e)) sum += e;
-    if (e > max || n == 1) {
-      max = e;
+    if (e.rel > max_rel) max_rel = e.rel;
+    if (e.cr) ++cr;
+    if (std::isfinite(e.ulp)) sum += e.ulp;
+    if (e.ulp > max || n == 1) {
+      max = e.ulp;
       worst_x = x;
       worst_r = r;
     }
@@ -206,6 +214,37 @@
   if (e > emax) e = emax;
   *cr = (c == rounded) && (std::signbit(c) == std::signbit(rounded));
   return std::fabs(c - exact) / std::ldexp(1.0, e - p + 1);
+}
+
+// Error of `c` against the MPFR value `y`, whose rounding to the format is `rounded`. The
+// differences are taken in MPFR: `y` as a double has lost what a double result's error is made of.
+// `d` is scratch space, wide enough for c - y (320 bits for a `y` of 256).
+Error mpfr_err(mpfr_srcptr y, double c, int p, int emin, int emax, double rounded, mpfr_ptr d) {
+  Error r;
+  const double exact = mpfr_get_d(y, MPFR_RNDN);  // for the special cases only
+  if (!std::isfinite(c) || std::isinf(rounded) || mpfr_nan_p(y) || mpfr_inf_p(y) || mpfr_zero_p(y)) {
+    r.ulp = err_of(exact, c, p, emin, emax, rounded, &r.cr);
+  } else {
+    const long e = std::clamp<long>(static_cast<long>(mpfr_get_exp(y)) - 1, emin, emax);
+    mpfr_set_d(d, c, MPFR_RNDN);
+    mpfr_sub(d, d, y, MPFR_RNDN);
+    mpfr_mul_2si(d, d, -(e - p + 1), MPFR_RNDN);
+    r.ulp = std::fabs(mpfr_get_d(d, MPFR_RNDN));
+    r.cr = c == rounded;
+  }
+  if (std::isfinite(exact) && exact != 0 && std::isfinite(c)) {
+    mpfr_set_d(d, c, MPFR_RNDN);
+    mpfr_sub(d, d, y, MPFR_RNDN);
+    mpfr_abs(d, d, MPFR_RNDN);
+    mpfr_sub_d(d, d, std::ldexp(1.0, emin - p + 1), MPFR_RNDN);
+    if (mpfr_sgn(d) > 0) {
+      mpfr_div(d, d, y, MPFR_RNDN);
+      r.rel = std::fabs(mpfr_get_d(d, MPFR_RNDN));
+    }
+  } else if (r.ulp > 1) {
+    r.rel = HUGE_VAL;
+  }
+  return r;
 }
 
 void row(const Function& f, const Flavour& fl, const Stats& s, const char* domain) {
@@ -270,31 +309,22 @@
           }
           for (size_t k = 0; k < nf; ++k) {
             const double c = static_cast<double>(out[k][i]);
-            bool cr;
-            double e;
-            double rel = 0;
+            Error err;
             if (exact_mp) {
-              if (std::isinf(c) || std::isnan(c) || std::isinf(rounded)) {
-                e = err_of(mpfr_get_d(y, MPFR_RNDN), c, 24, -126, 127, rounded, &cr);
+              err = mpfr_err(y, c, 24, -126, 127, rounded, d);
+            } else {
+              // a double reference is exact enough here: it has 29 bits more than the result
+              const bool measurable = std::isfinite(ex) && ex != 0 && std::isfinite(c);
+              if (measurable && std::isfinite(rounded)) {
+                err.ulp = std::fabs(c - ex) / ulp;  // the common case
+                err.cr = c == rounded;
               } else {
-                mpfr_set_d(d, c, MPFR_RNDN);
-                mpfr_sub(d, d, y, MPFR_RNDN);
-                long ee = mpfr_zero_p(y) ? -126 : static_cast<long>(mpfr_get_exp(y)) - 1;
-                if (ee < -126) ee = -126;
-                if (ee > 127) ee = 127;
-                mpfr_mul_2si(d, d, -(ee - 23), MPFR_RNDN);
-                e = std::fabs(mpfr_get_d(d, MPFR_RNDN));
-                cr = c == rounded;
+                err.ulp = err_of(ex, c, 24, -126, 127, rounded, &err.cr);
               }
-            } else if (std::isfinite(ex) && ex != 0 && std::isfinite(c) && std::isfinite(rounded)) {
-              e = std::fabs(c - ex) / ulp;  // the common case
-              cr = c == rounded;
-            } else {
-              e = err_of(ex, c, 24, -126, 127, rounded, &cr);
+              if (measurable) err.rel = std::max(0.0, std::fabs(c - ex) - 0x1p-149) / std::fabs(ex);
+              else if (err.ulp > 1) err.rel = HUGE_VAL;
             }
-            if (std::isfinite(ex) && ex != 0 && std::isfinite(c)) rel = std::max(0.0, std::fabs(c - ex) - 0x1p-149) / std::fabs(ex);
-            else if (e > 0) rel = e > 1 ? HUGE_VAL : 0;
-            st[k].add(static_cast<double>(x[i]), c, e, cr, rel);
+            st[k].add(static_cast<double>(x[i]), c, err);
           }
         }
       }
@@ -312,9 +342,10 @@
 
 void double_table(long samples) {
   const std::vector<Function> fns = functions('d');
-  mpfr_t a, y;
+  mpfr_t a, y, d;
   mpfr_init2(a, 256);
   mpfr_init2(y, 256);
+  mpfr_init2(d, 320);
   std::mt19937_64 g(2024);
   for (const Function& f : fns) {
     if (!wanted(f.name)) continue;
@@ -340,28 +371,7 @@
       const double rounded = round_fmt(y, 53, -1022);
       for (size_t k = 0; k < f.flavours.size(); ++k) {
         const double c = out[k][i];
-        bool cr;
-        double e;
-        if (std::isinf(c) || std::isnan(c) || std::isinf(rounded) || mpfr_nan_p(y) || mpfr_inf_p(y) || mpfr_zero_p(y)) {
-          e = err_of(mpfr_get_d(y, MPFR_RNDN), c, 53, -1022, 1023, rounded, &cr);
-        } else {
-          mpfr_t d;
-          mpfr_init2(d, 320);
-          mpfr_set_d(d, c, MPFR_RNDN);
-          mpfr_sub(d, d, y, MPFR_RNDN);
-          long ee = static_cast<long>(mpfr_get_exp(y)) - 1;
-          if (ee < -1022) ee = -1022;
-          if (ee > 1023) ee = 1023;
-          mpfr_mul_2si(d, d, -(ee - 52), MPFR_RNDN);
-          e = std::fabs(mpfr_get_d(d, MPFR_RNDN));
-          mpfr_clear(d);
-          cr = c == rounded;
-        }
-        const double yd = mpfr_get_d(y, MPFR_RNDN);
-        double rel = 0;
-        if (std::isfinite(yd) && yd != 0 && std::isfinite(c)) rel = std::max(0.0, std::fabs(c - yd) - 0x1p-1074) / std::fabs(yd);
-        else if (e > 0) rel = e > 1 ? HUGE_VAL : 0;
-        st[k].add(x[i], c, e, cr, rel);
+        st[k].add(x[i], c, mpfr_err(y, c, 53, -1022, 1023, rounded, d));
       }
     }
     char dom[64];
@@ -370,6 +380,7 @@
   }
   mpfr_clear(a);
   mpfr_clear(y);
+  mpfr_clear(d);
 }
 
 }  // namespace
